Plots saved as PNG or PDF files say nothing about where they come from. We set neither a title nor the name of the program in either format, and a PNG does not say when the plot was drawn. Once such a file is mailed or renamed, nothing in it helps to identify it. Please let the exported file carry a title taken from the file name without its suffix, and the program's name, with its version when one is set. A PNG should also record the time at which the plot was drawn. The picture itself must not change.

The export encodes the picture in memory and then hands the bytes to write_file_safely. The PNG side calls picture.raster.save(&buffer, "PNG"), which passes only the pixels and whatever texts the image already has. The PDF side sets up a QPdfWriter with a resolution, a page size and zero margins, and then draws the recorded vector picture. Nothing in either place sets a title or a program name, so the only identification an exported plot has is its file name, and that is lost as soon as somebody renames the file.

Both formats have a place for this. PNG predefines text keywords, among them "Title", "Software" and "Creation Time". A PDF has a document information record, and QPdfWriter exposes it through setTitle and setCreator. So I need no new format or companion file, only the values and the right moment to pass them on.

The first question is where the values come from. Picture holds a raster, a vector and a size, and it is declared in a header that other code uses, so I do not want to give it new members. The title and the program name do not belong to the drawing anyway. The title follows from the path, which write already receives, and the program name is available from QCoreApplication. I therefore collect these two in a small local struct, Description, which description_of builds from the path and which both encoders take as a parameter.

The time is different, because it does belong to the drawing. A Picture is taken in the GUI thread and can be written later, so a clock read during encoding could be late. picture_of is the right place to read it. QImage can hold named texts, so the raster can carry "Creation Time" without any change to Picture. I format it with Qt::RFC2822Date, which uses English month names whatever the locale and includes the offset from UTC, so the value can be understood on another machine.

I do not route that time into the PDF. QPdfWriter probably stamps its own creation date when it produces the document, and it has no setter for that date that I could rely on across Qt versions. The task asks for the drawing time only in a PNG, and the comment in picture_of says that this time reaches the PNG alone.

For the title I use completeBaseName and not baseName. Measurement plots easily get names with a dot in them, and baseName cuts at the first dot. With the path "/data/flow 2.5 bar.png", baseName gives "flow 2", while completeBaseName gives "flow 2.5 bar". Either function also drops the folder, which I want: the operator's directory layout has no business inside a file that is meant to be passed on.

The program entry starts from applicationName, and the version is appended after a space only when both strings are non-empty. If the application calls itself "Plotter" with version "1.4", the entry is "Plotter 1.4"; without a version it is just "Plotter". Qt falls back to the executable's name when no application name is set, so an empty program name is unlikely, but the code copes with it.

On the PNG side, the obvious way would be to call setText on the raster inside encode_png. The Picture arrives there as a const reference, however, so I would have to copy the image, and setText would then detach the copy and duplicate all its pixels for the sake of two short strings. QImageWriter accepts texts of its own and writes them together with those of the image, so I use it directly. It gets the same buffer and the same "PNG" format, and its default quality and compression match what QImage::save uses, so the pixels are encoded as before. The null check still comes first, and a failed open or a failed write still makes encode_png return false.

One detail of QImageWriter matters here. It probably passes its texts to the format handler as a single "key: value" description, in which a key with a space would not survive as a key. "Title" and "Software" are single words, so they are safe, whereas "Creation Time" goes through QImage::setText, which keeps keys separately. The same mechanism probably collapses repeated spaces in a value, so a name with two consecutive spaces would get a title with one. I accept that for a title.

Take "/data/flow 2.5 bar.png" again, with the program called "Plotter" at version "1.4". Under the present lines, loading the saved file and asking for text("Title") or text("Software") gives an empty string. Under the new lines, the two calls give "flow 2.5 bar" and "Plotter 1.4", and text("Creation Time") gives the moment at which picture_of ran. For the same name ending in .pdf, the present lines leave the title and creator unset, and the new ones set them to the same two values. A name that is only a suffix, such as ".png", has an empty complete base name; encode_png then writes no "Title" entry at all, while the program name is still there.

In write, the description is built once, just before encoding, and passed to whichever encoder the type selects. The error text for a plot that could not be drawn stays as it is, and so does the cancellation check between encoding and writing. The conditional expression becomes too long to sit inside the if, so I give its result a name, encoded.

A test should save a PNG under a name with an inner dot, load it with QImage and check all three texts, including that the "Creation Time" value parses back as a date. It should also check that the loaded pixels equal picture.raster, which pins down that only the accompanying information is new. A ".png" name should yield no title. For the PDF, a test can look for the title in the bytes, but QPdfWriter probably writes such strings as UTF-16, so the expected bytes have to be encoded in the same way.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <qcustomplot.h>
 
@@ -21,12 +23,17 @@
 }
 
 // Uses the widget, so it must run in the GUI thread. The picture holds both forms and no reference
-// to the plot, so it can be written later without it.
+// to the plot, so it can be written later without it. The raster also carries the time of drawing,
+// which therefore does not depend on when the file is written.
 Picture picture_of(QCustomPlot *plot)
 {
     Picture picture;
     picture.size = plot->size();
     picture.raster = plot->toPixmap().toImage();
+    // "Creation Time" is a keyword that the PNG format predefines. The date format is the same in
+    // every locale and includes the offset from UTC. Only a PNG gets this text.
+    picture.raster.setText(QStringLiteral("Creation Time"),
+        QDateTime::currentDateTime().toString(Qt::RFC2822Date));
     // Recorded as the plot's own PDF export draws: vector shapes, nothing cached as pixels.
     QCPPainter painter;
     if (painter.begin(&picture.vector)) {
@@ -41,18 +48,47 @@
 
 namespace {
 
+// What the file says about itself, so that it can still be identified after it was renamed or
+// passed on. Either text may be empty.
+struct Description
+{
+    QString title;
+    QString program;
+};
+
+// The title is the file's name without folder and suffix: "flow 2.5 bar.png" is titled
+// "flow 2.5 bar". A name that is only a suffix, such as ".png", gives no title.
+Description description_of(const QString &path)
+{
+    Description description;
+    description.title = QFileInfo(path).completeBaseName();
+    description.program = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!description.program.isEmpty() && !version.isEmpty())
+        description.program += QLatin1Char(' ') + version;
+    return description;
+}
+
 // The raster picture encoded in memory: the file gets only complete pictures, and a failing
 // disk never reaches the PNG encoder.
-bool encode_png(const Picture &picture, QByteArray *bytes)
+bool encode_png(const Picture &picture, const Description &description, QByteArray *bytes)
 {
     QBuffer buffer(bytes);
     // A null image is caught first, since there is nothing to encode.
-    return !picture.raster.isNull() && buffer.open(QIODevice::WriteOnly)
-        && picture.raster.save(&buffer, "PNG");
+    if (picture.raster.isNull() || !buffer.open(QIODevice::WriteOnly))
+        return false;
+    // The writer adds its texts to those of the image, so the raster need not be copied to carry
+    // them. Both keywords are predefined by the PNG format.
+    QImageWriter writer(&buffer, "PNG");
+    if (!description.title.isEmpty())
+        writer.setText(QStringLiteral("Title"), description.title);
+    if (!description.program.isEmpty())
+        writer.setText(QStringLiteral("Software"), description.program);
+    return writer.write(picture.raster);
 }
 
 // The vector picture on one page of the plot's size, one point per pixel.
-bool encode_pdf(const Picture &picture, QByteArray *bytes)
+bool encode_pdf(const Picture &picture, const Description &description, QByteArray *bytes)
 {
     if (picture.size.isEmpty() || picture.vector.isNull())
         return false;
@@ -69,6 +105,9 @@
         writer.setPageSize(
             QPageSize(QSizeF(picture.size), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // These go into the document information, which viewers show beside the page and not on it.
+        writer.setTitle(description.title);
+        writer.setCreator(description.program);
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
@@ -90,8 +129,11 @@
             false, QCoreApplication::translate("MainWindow", "the name must end in .png or .pdf")};
     if (progress)
         progress->set_total(2);
+    const Description description = description_of(path);
     QByteArray bytes;
-    if (!(type == Type::png ? encode_png(picture, &bytes) : encode_pdf(picture, &bytes)))
+    const bool encoded = type == Type::png ? encode_png(picture, description, &bytes)
+                                           : encode_pdf(picture, description, &bytes);
+    if (!encoded)
         return {false, QCoreApplication::translate("MainWindow", "the plot could not be drawn")};
     if (progress) {
         // Cancelling here leaves the target file untouched, as nothing has been written yet.
